The tests do not pin down what happens when a state call and an audio block compete for one plug-in. Cover a state call that gives up because the pipeline stays inside, and a block that arrives while a slot is held, since either overlap could corrupt an effect's state.

TPluginHost keeps two promises that depend on each other. SetData and GetData keep the pipeline out of the plug-in, and a pipeline that has not left by UnloadTimeout means the plug-in gets no call. In the other direction, the pipeline passes a slot by while its Held flag is set. The checks at these two places do not reach either case: the state checks end with the report count for each hostile size, and the stage checks end by comparing samples, where each channel c is scaled twice by c + 2.

Both flags are public atomics on TPluginSlot, so I can set them directly and need no second thread or timing window. For the state side I store {1, 2, 3}, clear the log, set InUse and shorten UnloadTimeout to 50 ms. SetData with {9, 8} and then GetData should both give up: GetData returns an empty vector and the recorder's log stays empty. Once InUse is false again, GetData must return {1, 2, 3}. That shows the refused bytes never arrived and that giving up does not block later calls.

For the stage side I extend the existing chain, because slots 1 and 5 are already running there. With slot 1 held, I write 200 more frames to each of the three channels and process them. Slot 1 must log no "PostWave 48000 3 200" and slot 5 must log exactly one, so a held slot neither receives the block nor stops the slots after it. I release Held afterwards so that the host is torn down in its normal state.

I leave the samples of the held block unchecked. The stage crossfades when a slot is switched on or off, and whether passing a held slot by involves a glide still has to be checked. The host also reports a state call that gives up, but whether that goes through Report or straight to stderr needs checking too, so I assert only on the calls and the state.

@@ -238,6 +238,23 @@
         EXPECT_TRUE(host->GetData(0).empty()) << hostile;
         EXPECT_EQ(reports.size(), 1u) << hostile;
     }
+}
+
+// A pipeline that does not leave the plug-in by the deadline: neither state call reaches the
+// plug-in, and its state is intact once the pipeline is out again.
+TEST_F(PluginHostTest, StateCallsGiveUpOnAPluginInUseAfterTheDeadline)
+{
+    auto host = MakeHost();
+    ASSERT_TRUE(host->LoadPlugin(0, home.File("plugin/recorder.aep"), true));
+    host->SetData(0, {1, 2, 3});
+    ClearLog(*host, 0);
+    host->Slot(0).InUse.store(true);
+    host->UnloadTimeout = std::chrono::milliseconds(50);
+    host->SetData(0, {9, 8});
+    EXPECT_TRUE(host->GetData(0).empty());
+    EXPECT_TRUE(Log(*host, 0).empty());
+    host->Slot(0).InUse.store(false);
+    EXPECT_EQ(host->GetData(0), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The effect stage over FIFOs of `channels` channels holding `x` in every channel.
@@ -302,6 +319,14 @@
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], x[i] * (c + 2) * (c + 2)) << c << " " << i;
     }
+    // A slot held for a state call is passed by, while the slot after it still gets the block.
+    host->Slot(1).Held.store(true);
+    for (int c = 0; c < 3; ++c)
+        run.in.FIFOs[c]->Write(x.data(), 200);
+    stage.Process(run.in, *stage.OutFIFO, 200);
+    EXPECT_EQ(Count(Log(*host, 1), "PostWave 48000 3 200"), 0u);
+    EXPECT_EQ(Count(Log(*host, 5), "PostWave 48000 3 200"), 1u);
+    host->Slot(1).Held.store(false);
 }
 
 // A pipeline thread processes blocks all along while the main thread loads a plug-in
